While the cursor sweeps over the multiplier bar, the only live sign of the zone it stands in is the gem amount on the claim button. The row of zone labels never reacts, so a player has to judge by eye which multiplier a claim would pay, and that is hardest near a border. Show the label of the zone under the cursor larger than the other labels, which stay at normal size. It must follow the sweep, agree with the multiplier that is paid, and stay on the paid zone after a claim.

Refresh reads CursorT once, passes it to MultiplierAt, stores the result in multiplier_ and works out the gems for the button's label. The zone labels under textParent take no part in this. Only SetMaxMultiplier touches them here, and it rewrites the text of the middle one. The bar therefore knows what it would pay at every physics step, but the row of labels does not show it.

The multiplier alone cannot say which label to enlarge, because every value except the maximum appears on both sides of the bar. With seven zones, a cursor at 0.2 and a cursor at 0.8 both give 3, yet the first stands over child 1 and the second over child 5. I need the index of the zone, counted from the left, as well as its value.

The obvious way to get that index is to multiply the cursor's position by the number of zones and truncate. I reject it because it disagrees with MultiplierAt on borders. The header says that a cursor exactly on a border belongs to the zone further in, whereas truncation always picks the zone to the right, which on the right half is the zone further out. It also gives 7 for a cursor at exactly 1, and no label has that index. The label could then contradict the amount that is paid, so I derive the index from MultiplierAt itself, which leaves a single place that decides the borders.

MultiplierAt returns 2 for the end zones and one more for each zone inward, so subtracting 2 gives the distance from the nearer end. The middle needs care, because the real maxMultiplier may equal the value of a side zone: with a maximum of 3, a result of 3 could mean either. I therefore call MultiplierAt with a maximum of 0, which no side zone can return, and read 0 as the middle. For the other zones, whether the position is below 0.5 tells which end to count from. At 0.2 the result is 3, the distance is 1 and the index is 1. At 0.8 the distance is also 1 and the index is 7 - 1 - 1, which is 5. At 0.5 the index is 3, whatever the bonus maximum is.

The enlargement goes on the label's local scale, since RectTransform documents that this scales an element around its pivot. I switch the scale in one step instead of tweening it. A tween would have to be started on each zone change, which means remembering the previous zone, and it could still be running when the sweep stops. Setting every label from the current index needs no memory and corrects itself. I write a scale only when it differs, so most physics steps leave the transforms alone.

The work belongs in Refresh and uses the same reading of the cursor as multiplier_. A claim stops the sweep and refreshes once more before it pays, so the enlarged label is the paid zone, and later steps find the cursor in the same place. SetMaxMultiplier already computes the index of the middle label, and I let it share that rule with the new code. For seven labels the index remains 3.

A few cases remain. A bar without textParent skips the marking. With an even number of zones, a cursor at exactly 0.5 marks the left one of the two middle zones, the same one that SetMaxMultiplier relabels. Without a cursor, CursorT probably reads as 0, so the left end is enlarged, which matches the multiplier of 2 that the bar then holds. Labels outside the cursor's zone are put at scale 1, so it should be checked that no scene gives them another scale on purpose.

A test should place the cursor at 0.2, 0.5 and 0.8 of its range, call Refresh and expect children 1, 3 and 5 at scale 1.25 with the rest at 1. It should also set the maximum to 3 and check that 0.2 still marks child 1, and that a claim leaves the enlarged label where the cursor stopped.

@@ -1,8 +1,9 @@
 /*
  * Turns the position of a sweeping cursor into a multiplier and the gems it would pay. Start
  * launches the endless sweep, and each physics step calls Refresh, which reads the cursor, stores
- * the multiplier and updates the label. A claim stops the sweep, refreshes once more and pays
- * through the same calculation as the label, so the two agree.
+ * the multiplier, updates the button's label and enlarges the label of the zone under the cursor.
+ * A claim stops the sweep, refreshes once more and pays through the same calculation as the
+ * button's label, so the two agree.
  */
 #include "ui/MultiplierBar.h"
 
@@ -20,6 +21,37 @@
 
 namespace pp {
 namespace {
+
+// The scale of the label of the zone under the cursor; the other labels stand at 1.
+constexpr float kZoneUnderCursorScale = 1.25f;
+
+// The index of the middle zone, counted from the left: seven zones give 3. An even count has two
+// zones in the middle and gives the left one.
+int MiddleZone(int zones) {
+    return (zones - 1) / 2;
+}
+
+// The index, counted from the left, of the zone that a cursor at `t` stands in.
+int ZoneAt(float t, int zones) {
+    // MultiplierAt decides the borders, so the enlarged label and the payout agree. The side zones
+    // pay 2 or more, which leaves 0 free to stand for the middle. For example, t = 0.2 and t = 0.8
+    // of 7 zones both give 3, one zone in from an end: index 1 on the left and 5 on the right.
+    constexpr int kMiddle = 0;
+    const int multiplier = MultiplierBar::MultiplierAt(t, zones, kMiddle);
+    if (multiplier == kMiddle) return MiddleZone(zones);
+    const int fromEnd = multiplier - 2;
+    return t < 0.5f ? fromEnd : zones - 1 - fromEnd;
+}
+
+// Enlarges the label at index `zone` and puts the others back to their normal size.
+void EnlargeZoneLabel(const Transform& labels, int zone) {
+    for (int i = 0; i < labels.childCount(); ++i) {
+        Transform* label = labels.GetChild(i);
+        const Vec3 scale = Vec3::One() * (i == zone ? kZoneUnderCursorScale : 1.0f);
+        // Most steps stay in the same zone and leave every label alone.
+        if (label->localScale() != scale) label->SetLocalScale(scale);
+    }
+}
 
 // The level's gems as the zone under the cursor would pay them.
 int GemsToWin(int multiplier) {
@@ -87,7 +119,9 @@
 }
 
 void MultiplierBar::Refresh() {
-    multiplier_ = MultiplierAt(CursorT(), amountOfMultipliers, maxMultiplier);
+    const float t = CursorT();
+    multiplier_ = MultiplierAt(t, amountOfMultipliers, maxMultiplier);
+    if (textParent) EnlargeZoneLabel(*textParent, ZoneAt(t, amountOfMultipliers));
     const int gems = GemsToWin(multiplier_);
     // The stored value starts at -1, so the first pass writes the label even for 0 gems.
     if (buttonText && gems != live_.shownGems) {
@@ -99,8 +133,7 @@
 void MultiplierBar::SetMaxMultiplier(int val) {
     maxMultiplier = val;
     if (!textParent || textParent->childCount() == 0) return;
-    // Seven labels give index 3, the middle one.
-    Transform* middle = textParent->GetChild((textParent->childCount() - 1) / 2);
+    Transform* middle = textParent->GetChild(MiddleZone(textParent->childCount()));
     if (Text* label = middle->gameObject()->GetComponent<Text>())
         label->SetText(std::to_string(val) + "x");
 }
